The tests for the router password dialog leave part of its contract unchecked. Reopening it checks only the MAC address among the five router values and never checks the focus. No test says that a cancelled or closed run must leave the last accepted password alone, or that the captions follow a changed language table. The existing focus check also reports through Qt Test, so GoogleTest may miss its failure. Please cover these cases and make a missed focus move a real test failure, because callers reopen one dialog after each failed fetch. The dialog itself must not change.

The dialog is meant to be filled once and run several times, because a wrong router password leads to a failed fetch and then to the same dialog again. Its header promises that the five router values stay, that the password box is empty at the start of every run, that the focus moves into the box 100 ms after showing, and that Password() returns what was typed in the last run that ended with OK. The tests should hold the dialog to those promises, and at present they do so only in part.

The focus check in the first test has a problem of its own. It uses QTRY_COMPARE_WITH_TIMEOUT, which is written for Qt Test functions: on failure it records the failure with Qt Test and returns from the enclosing function. In a GoogleTest body that return looks like a normal end. Unless the test runner bridges the two frameworks, which I would still have to check, GoogleTest probably counts the test as passed and skips the typing checks that follow.

Take a dialog whose focus stays on OK as the example. With the present lines the macro retries for 5000 ms, returns, and no EXPECT or ASSERT has failed. With QTest::qWaitFor inside an EXPECT_TRUE, the same dialog gives false after the same 5000 ms and GoogleTest records a failure. With a working dialog the predicate becomes true as soon as the timer has moved the focus, so the test waits no longer than before.

I want the same check in more than one run, so it belongs in the fixture as FocusReachesPasswordBox. It keeps the important detail of the present lines, which is to put the focus on OK first so that default focus cannot produce a pass. Returning a bool leaves the assertion in the test body, so a failure points at the run that went wrong and not at a shared line in the fixture.

The reopening test has a trap here. If I checked the focus only after the second open(), a timer still pending from the first run could move the focus and hide a dialog that starts its timer only once. So I wait for the focus in the first run too, before "wrong" is typed. By then the first move has happened, and the check in the second run depends on a move that belongs to that run.

The same test currently looks for "00-AA-BB-CC-DD-EE" alone after the second open(). A dialog that kept the MAC label but lost "DZV-R5830K" or "2.0" would pass. Checking all five strings passed to SetRouter closes that gap, and streaming the value into the assertion names the one that is missing. The check that the password box is empty stays exactly where it is.

For rejected runs, the header says that Password() belongs to the last run that ended with OK. The value most likely to expose a mistake is a non-empty accepted password followed by different text in a rejected run. I accept "first", type "second" and press Cancel, then type "third" and close the dialog. Password() must be "first" after both rejections. A dialog that copied the box on every close would return "second" or "third", and one that cleared the stored password on showing would return an empty string.

Closing the window is the third way to reject that the header names, next to Cancel and Esc. Calling close() on the dialog delivers a close event, as the close box does, so no window manager is needed. However, result() alone is weak evidence, because QDialog::open() already resets the result to zero, which equals QDialog::Rejected. I therefore count the accepted and rejected signals with QSignalSpy, whose header is already included. One accepted run and two rejected runs must give counts of 1 and 2.

Relabel() is the remaining part of the contract that these tests can pin down. The dialog holds a reference to the LanguageTable it was given, so assigning another table to m_texts changes what it reads next. PrefixedEnglish from the test support header suits this well: with the prefix "new ", the title must become "new Confirm Password" and the first button "new OK". I prefer it to loading a shipped Chinese table, because the expected texts then follow from the English captions already used here and need no translated strings in the test.

After Relabel() I look for all six label captions with the prefix and also for "127.0.0.2" without it. The address is router data and not a caption, so changing the language must not alter it. This test leaves the dialog open and types nothing, because the captions are its whole subject. That makes two comments inaccurate: the one at the top, which describes every test as typing and closing, and the one on m_texts, which says that every expected caption is the plain English one. Both need to mention the exception.

I considered shortening the wait to something near 100 ms, since the header gives that delay, but a tight limit would make the tests depend on machine load. Five seconds is only the upper limit for a dialog that never moves the focus. All the new expectations rest on the header's documented behaviour and on standard QDialog behaviour, so the dialog needs no change, and callers get exactly what they get today.

@@ -3,7 +3,8 @@
  * it shows, where focus lands and what it hands back. Each test fills the dialog with SetRouter
  * before open(), types into the password box through QTest, and reads result(), Password() and
  * IpAddress() after it closes. The second test reopens one dialog several times, so it also pins
- * down that each open() clears the typed password but keeps the router set earlier.
+ * down that each open() clears the typed password but keeps the router set earlier. The last test is
+ * the exception: it types nothing and stays open while the language table under it is swapped.
  */
 #include "ui/router_info_dlg.h"
 
@@ -23,8 +24,16 @@
 class RouterInfoDlgTest : public ::testing::Test {
 protected:
     // The dialog takes its captions from this table, so every expected caption below is the
-    // shipped English one.
+    // shipped English one, with a prefix where a test swaps the table.
     LanguageTable m_texts = testing::ShippedEnglish();
+
+    // Puts the focus on OK, so that a pass cannot come from default focus, and tells whether it then
+    // reaches the password box. The move is queued after showing, so this spins the event loop for up
+    // to five seconds.
+    static bool FocusReachesPasswordBox(const CRouterInfoDlg& dialog) {
+        dialog.OkButton()->setFocus();
+        return QTest::qWaitFor([&dialog] { return dialog.focusWidget() == dialog.PasswordBox(); }, 5000);
+    }
 
     // Collects the text of every QLabel under the dialog in findChildren order; callers only test
     // membership with contains(), so order and duplicates do not matter.
@@ -54,11 +63,7 @@
     EXPECT_EQ(dialog.PasswordBox()->echoMode(), QLineEdit::Password);
 
     // Whatever had the focus first, it lands in the password box shortly after showing.
-    dialog.OkButton()->setFocus();
-    // Focus is put on OK first so a pass cannot come from default focus; the retrying compare
-    // spins the event loop for up to five seconds, so a focus move queued after showing still
-    // counts.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.focusWidget(), static_cast<QWidget*>(dialog.PasswordBox()), 5000);
+    EXPECT_TRUE(FocusReachesPasswordBox(dialog));
 
     QTest::keyClicks(dialog.PasswordBox(), QStringLiteral("s3cret pw"));
     // Return in the password box accepts the dialog, and the typed text comes back whole, inner
@@ -75,6 +80,8 @@
     CRouterInfoDlg dialog(m_texts);
     dialog.SetRouter("DZV-R5830K", "127.0.0.3", "255.0.0.0", "00-AA-BB-CC-DD-EE", "2.0");
     dialog.open();
+    // Waits out this run's focus move, so that the one checked below belongs to the second run.
+    EXPECT_TRUE(FocusReachesPasswordBox(dialog));
     QTest::keyClicks(dialog.PasswordBox(), QStringLiteral("wrong"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -83,9 +90,13 @@
     // Shown again after a failed fetch: same router, empty box; an empty password is accepted.
     dialog.open();
     EXPECT_TRUE(dialog.PasswordBox()->text().isEmpty());
-    // The MAC label still shows the router from the first SetRouter, since nothing was set between
+    // The labels still show all five values of the first SetRouter, since nothing was set between
     // runs.
-    EXPECT_TRUE(LabelTexts(dialog).contains(QStringLiteral("00-AA-BB-CC-DD-EE")));
+    const QStringList texts = LabelTexts(dialog);
+    for (const char* value : {"DZV-R5830K", "127.0.0.3", "255.0.0.0", "00-AA-BB-CC-DD-EE", "2.0"}) {
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(value))) << value;
+    }
+    EXPECT_TRUE(FocusReachesPasswordBox(dialog));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), "");
@@ -103,5 +114,49 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RouterInfoDlgTest, RejectedRunsKeepLastAcceptedPassword) {
+    CRouterInfoDlg dialog(m_texts);
+    dialog.SetRouter("DZV-R5730K", "127.0.0.2", "255.0.0.0", "00-11-22-33-44-55", "1.2.3");
+    // open() resets result() to the value of Rejected, so the signals tell how each run ended.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
+    QTest::keyClicks(dialog.PasswordBox(), QStringLiteral("first"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.Password(), "first");
+
+    dialog.open();
+    QTest::keyClicks(dialog.PasswordBox(), QStringLiteral("second"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Password(), "first");
+
+    // close() delivers a close event, as the close box does.
+    dialog.open();
+    QTest::keyClicks(dialog.PasswordBox(), QStringLiteral("third"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Password(), "first");
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 2);
+}
+
+TEST_F(RouterInfoDlgTest, RelabelReadsCaptionsFromSwappedTable) {
+    CRouterInfoDlg dialog(m_texts);
+    dialog.SetRouter("DZV-R5730K", "127.0.0.2", "255.0.0.0", "00-11-22-33-44-55", "1.2.3");
+    dialog.open();
+    // The dialog keeps a reference to m_texts, so it sees the new table there.
+    m_texts = testing::PrefixedEnglish("new ");
+    dialog.Relabel();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("new Confirm Password"));
+    EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("new OK"));
+    EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("new Cancel"));
+    const QStringList texts = LabelTexts(dialog);
+    // The address is router data, not a caption, so it stays without the prefix.
+    for (const char* expected : {"new Model Name :", "new IP Address :", "new Subnet Mask :", "new MAC Address :",
+                                 "new Firmware Version :", "new Password :", "127.0.0.2"}) {
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    }
+}
+
 }  // namespace
 }  // namespace dezadav
